For most FCM records, the record title, the engine class and the engine formatter share one name. Today each of those forwarders spells that name out by hand several times on one long line. The formatters have the same signature, so a slip between two similar names, such as `sqkfDataTarget` and `sqkfFullDataTarget`, would compile and send a record to the wrong formatter. We want the shared name stated once per record, so that title and formatter cannot disagree. Records whose formatter is named differently should stay written out and easy to spot. Function names, signatures, output and results must not change.

Each public function here takes the stream and the record's bytes and calls `forward` with one engine formatter as its template argument. For sixteen of the records, that formatter follows from the title alone: `fmtFcm_X` goes to `engine::X::fmt_X`. The present lines do not use this regularity. They write the same name three times per function, once in the function name, once as the class and once in the member name, and the result is a block of long lines that differ only in the middle.

The cause of the risk is that the compiler cannot check the pairing. `EngineFormatter` is a plain function pointer type, and the FCM class formatters are all static members taking a `const FcmObject&` and a `sqzObjectDumper*`. Any of them is therefore a valid argument for any forwarder. The names are also close to each other: `sqkfDataTarget`, `sqkfFullDataTarget` and `sqkfCachedDataTarget` stand on consecutive lines, and `sqkfChannel` sits near `sqkfChannelManager`. The pairings are correct today, but a reader has to compare three spellings on each line to be sure of it.

Take the `sqkfDataTarget` record as an example. The present line passes `&engine::sqkfDataTarget::fmt_sqkfDataTarget`, and that is right. If someone copied the next line and changed only the function name, `fmtFcm_sqkfDataTarget` would pass `&engine::sqkfFullDataTarget::fmt_sqkfFullDataTarget`. That compiles, and since engine formatters return void, the result would probably still look like success. With the new form, the line is `QX5_FCM_CLASS_FORWARDER(sqkfDataTarget)`, which expands to the same definition as today and has no second name to get wrong.

A macro is the right tool here, although I would normally avoid one. The function names are declared in the header and must stay as they are, and only the preprocessor can build both `fmtFcm_X` and `fmt_X` from a single token. A template could derive neither name from the class. A traits structure would still need one hand-written pairing per class, so it would move the repetition without removing it. I keep the macro small: it defines one function whose body is the existing `forward` call, and it is undefined right after its last use.

The remaining mistakes then fail loudly. A misspelled class name does not compile, because the engine has no such class. The same name used twice is a redefinition. A class whose formatter does not follow the pattern is rejected as well, so `sqkfTcpLink`, whose formatter is `fmt_sqkfLink`, cannot be put through the macro by accident. That function and `fmtFcm_FCM_BUF_HDR` stay written out with their comments, and they now stand out as the exceptions.

One case needs a warning. The engine's `sqkfNodeManager` class does have a `fmt_sqkfNodeManager` member, so the macro would accept that name, yet the header routes this record to the free function `sqlkfFormatNodeManager`. Moving it to the macro would change which routine is called without any compile error. I leave it explicit and say so in the comment on the macro. The free functions in general stay written out, because their names do not follow the class pattern.

The remark that a class member must be static to be used here belongs with the macro now, since that is where the member's address is taken, so I move it there. The overview at the top also gains a sentence, so that someone who looks for `fmtFcm_sqkfChannel` and finds no literal definition knows where it comes from. That lost text search is the real cost of this approach. I accept it because the header still declares every function by its full name.

Callers should notice nothing: names, parameters, return type and the chosen formatter are the same for each record. A test should pin the pairing itself. For each title, it can call the forwarder with a few bytes on a memory stream, then check that the text names the expected engine routine and that the result is 0. The three data target records and `sqkfNodeManager` matter most there, because a wrong pairing would be hardest to see in them.

@@ -2,7 +2,9 @@
  * Passes FCM records to the engine's own formatters. Each public function only picks an engine
  * formatter as a template argument; the shared forward template wraps the record's bytes, puts a
  * file dumper over the output stream and makes the call. No state is kept between calls, so the
- * functions can be called in any order.
+ * functions can be called in any order. Where the record title is also the name of the engine class
+ * and of its formatter, QX5_FCM_CLASS_FORWARDER defines the function from that one name; the other
+ * functions are written out.
  */
 #include "formatters/services/fcm_records.h"
 
@@ -32,30 +34,42 @@
 }  // namespace
 
 int32_t fmtFcm_SQLKF_CONFIG_CB(Out& out, Bytes data) { return forward<&engine::sqlkfFormat_config_cb>(out, data); }
-// A class member can be used here only if it is static, since EngineFormatter is a plain function
+
+// Defines fmtFcm_<cls>, which hands the record to engine::<cls>::fmt_<cls>. All engine formatters
+// have the same type, so the compiler would accept a wrong pairing; here the name is given once and
+// the two cannot differ. The member must be static, since EngineFormatter is a plain function
 // pointer without an object.
-int32_t fmtFcm_sqkfFastCommManager(Out& out, Bytes data) { return forward<&engine::sqkfFastCommManager::fmt_sqkfFastCommManager>(out, data); }
-int32_t fmtFcm_sqkfBufferManager(Out& out, Bytes data) { return forward<&engine::sqkfBufferManager::fmt_sqkfBufferManager>(out, data); }
-int32_t fmtFcm_sqkfChannelManager(Out& out, Bytes data) { return forward<&engine::sqkfChannelManager::fmt_sqkfChannelManager>(out, data); }
-int32_t fmtFcm_sqkfSessionManager(Out& out, Bytes data) { return forward<&engine::sqkfSessionManager::fmt_sqkfSessionManager>(out, data); }
-int32_t fmtFcm_sqkfMLNMgr(Out& out, Bytes data) { return forward<&engine::sqkfMLNMgr::fmt_sqkfMLNMgr>(out, data); }
-int32_t fmtFcm_sqkfChannel(Out& out, Bytes data) { return forward<&engine::sqkfChannel::fmt_sqkfChannel>(out, data); }
+// Not for sqkfNodeManager: that class has such a member too, but its record goes to a free function.
+#define QX5_FCM_CLASS_FORWARDER(cls)                    \
+  int32_t fmtFcm_##cls(Out& out, Bytes data) {          \
+    return forward<&engine::cls::fmt_##cls>(out, data); \
+  }
+
+QX5_FCM_CLASS_FORWARDER(sqkfFastCommManager)
+QX5_FCM_CLASS_FORWARDER(sqkfBufferManager)
+QX5_FCM_CLASS_FORWARDER(sqkfChannelManager)
+QX5_FCM_CLASS_FORWARDER(sqkfSessionManager)
+QX5_FCM_CLASS_FORWARDER(sqkfMLNMgr)
+QX5_FCM_CLASS_FORWARDER(sqkfChannel)
 // The record title and the engine class differ here: FCM_BUF_HDR goes to the sqkfBufferHdr
 // formatter.
 int32_t fmtFcm_FCM_BUF_HDR(Out& out, Bytes data) { return forward<&engine::sqkfBufferHdr::fmt_sqkfBufferHdr>(out, data); }
-int32_t fmtFcm_sqkfBuffer(Out& out, Bytes data) { return forward<&engine::sqkfBuffer::fmt_sqkfBuffer>(out, data); }
-int32_t fmtFcm_sqkfCommSession(Out& out, Bytes data) { return forward<&engine::sqkfCommSession::fmt_sqkfCommSession>(out, data); }
-int32_t fmtFcm_sqkfTcpServices(Out& out, Bytes data) { return forward<&engine::sqkfTcpServices::fmt_sqkfTcpServices>(out, data); }
+QX5_FCM_CLASS_FORWARDER(sqkfBuffer)
+QX5_FCM_CLASS_FORWARDER(sqkfCommSession)
+QX5_FCM_CLASS_FORWARDER(sqkfTcpServices)
 // The class is sqkfTcpLink but its formatter is named fmt_sqkfLink, so the usual naming pattern
 // does not hold.
 int32_t fmtFcm_sqkfTcpLink(Out& out, Bytes data) { return forward<&engine::sqkfTcpLink::fmt_sqkfLink>(out, data); }
-int32_t fmtFcm_sqkfCommonVector(Out& out, Bytes data) { return forward<&engine::sqkfCommonVector::fmt_sqkfCommonVector>(out, data); }
-int32_t fmtFcm_sqkfHandshakeMessage(Out& out, Bytes data) { return forward<&engine::sqkfHandshakeMessage::fmt_sqkfHandshakeMessage>(out, data); }
-int32_t fmtFcm_sqkfDataTarget(Out& out, Bytes data) { return forward<&engine::sqkfDataTarget::fmt_sqkfDataTarget>(out, data); }
-int32_t fmtFcm_sqkfFullDataTarget(Out& out, Bytes data) { return forward<&engine::sqkfFullDataTarget::fmt_sqkfFullDataTarget>(out, data); }
-int32_t fmtFcm_sqkfCachedDataTarget(Out& out, Bytes data) { return forward<&engine::sqkfCachedDataTarget::fmt_sqkfCachedDataTarget>(out, data); }
-int32_t fmtFcm_sqkfDataVector(Out& out, Bytes data) { return forward<&engine::sqkfDataVector::fmt_sqkfDataVector>(out, data); }
-int32_t fmtFcm_sqkfEventTimer(Out& out, Bytes data) { return forward<&engine::sqkfEventTimer::fmt_sqkfEventTimer>(out, data); }
+QX5_FCM_CLASS_FORWARDER(sqkfCommonVector)
+QX5_FCM_CLASS_FORWARDER(sqkfHandshakeMessage)
+QX5_FCM_CLASS_FORWARDER(sqkfDataTarget)
+QX5_FCM_CLASS_FORWARDER(sqkfFullDataTarget)
+QX5_FCM_CLASS_FORWARDER(sqkfCachedDataTarget)
+QX5_FCM_CLASS_FORWARDER(sqkfDataVector)
+QX5_FCM_CLASS_FORWARDER(sqkfEventTimer)
+
+#undef QX5_FCM_CLASS_FORWARDER
+
 // From here on the engine formatters are free functions instead of static class members; forward
 // treats both alike.
 int32_t fmtFcm_sqlkfMemDescEntry(Out& out, Bytes data) { return forward<&engine::sqlkfFormatMemDescEntry>(out, data); }
